Tidy up the recent-list tests. The check of how lists are stored packs reading and writing into one test with a run of near-identical setup calls. For the twelve-entry list it looks only at the first and last key, so a misnamed key in between could slip through. The eleven-entry expectations are partly spelled out by hand and explained again in a comment. Reading and writing should be separate tests with compact setup, and the stored keys should be compared in full. No present check may be weakened, although the combined test's name will disappear.

The storage test does two jobs on one `IniFile`. It first seeds the `FBDatabases` section with five `writeString` calls, which differ only in key and value, and checks that `recent::read` sorts and filters them. It then reuses the same object to exercise `recent::write` on the hosts section, and at the very end it returns to a value from the opening lines, `P10` with `tenth`. A reader of the last check has to scroll back to the setup to learn where that value comes from. Nothing in the writing part needs the out-of-order keys, so the coupling brings no benefit.

The checks on the written keys are also thinner than they look. After twelve hosts are written, the test compares `ini.keys("FBHosts").first()` with `P01` and `.last()` with `P12`, and then reads the list back. The header describes `read` as returning the values of the P-numbered keys by their number. A key whose number is right but whose spelling is off would therefore probably still read back correctly.

Take a writer that stores the seventh host under `P7` instead of `P07`. Under the present lines the first key is `P01`, the last is `P12`, and the read most likely still returns `h1` to `h12`, so everything passes. If the whole key list is compared, the seventh element is `P7` where `P07` is expected, and the test fails. The padded two-digit form is the stored format that the header documents as P01, P02 and so on, so it deserves to be pinned for the middle keys as well.

Writing out twelve key names by hand would be one way to do that, but `numbered` nearly does it already. Its limitation is that it always starts at 1. If it takes a first and a last number, the expected keys become `numbered("P0", 1, 9) + numbered("P", 10, 12)`, which gives `P01` to `P09` followed by `P10`, `P11` and `P12`. I prefer this to a padding parameter, because padding would serve a single call and make the helper harder to read. Both existing calls simply gain an explicit 1.

The same range form simplifies the expectations for the tidy limit. For eleven items and the chosen text `d5`, the table currently lists `d5`, `d1` to `d4`, `d6` to `d10`, `F1` and `F2` one by one, while the comment above the table describes the same ranges in words. With ranges, the row reads as `d5`, then 1 to 4, then 6 to 10, then `fixed`. It still evaluates to the same twelve strings in the same order. The row for a new text uses `eleven.mid(0, 9)` today, and 1 to 9 yields the same `d1` to `d9` without the reader having to work out an offset and a length. The comment can then shrink to the rule itself: a chosen text limits the list to ten before the fixed entries are added, and without a text nothing is cut.

For the setup, I want the section contents as data. A small alias for a list of key and value pairs, plus a function that builds an `IniFile` from such a list, replaces the five calls with one table in the same order. Order matters here, because the read test depends on `P02` and `P10` standing before `P01`, and `IniFile` documents that it keeps keys in file order. A loop over the list with `writeString` preserves that order.

The reverse direction is useful too. A function that returns a section's keys and values in the same pair form lets one comparison cover what now takes two. After the shorter list is written, the present lines check that the keys are just `P01` and, separately, that its value is `only`. Comparing the section with a single pair of `P01` and `only` covers both facts, and a failure shows the whole section at once.

The last check can be sharpened in the same way. At present only `P10` in `FBDatabases` is read after the hosts are written, so a lost or reordered neighbour would go unnoticed. The writing test will seed its own two database entries, `P10` with `tenth` and a foreign key with a value, and compare the entire section against that same list at the end. The `P10` check is contained in that comparison.

I considered a fixture class with a shared `IniFile` member, but it would keep the two tests tied to one setup, which is exactly the awkward part. Two independent tests with local objects are simpler, and the one for reading can hold a `const` store. I keep the literal section names `FBHosts` and `FBDatabases` on the raw side of the checks instead of calling `hostsSection()` and `databasesSection()` everywhere. Using the functions on both sides would let a renamed section pass unnoticed, although saved settings depend on those names.

On the language side, structured bindings are fine, since the test support header already uses a nested namespace definition, which needs C++17 as well. The pair type calls for `<utility>`, and `QList` gets its own include. The pair list in an `EXPECT_EQ` needs surrounding parentheses because of the commas in its braces, just as the existing `QStringList` comparisons have.

The only thing visible from outside is the test name. `ReadsByNumberAndWritesNumberedKeys` gives way to one test for reading and one for writing, so a test filter that spells out the old name would have to be adapted. The production code stays as it is, and the stricter comparisons ask only for what the headers of `recent` and `IniFile` already promise.

@@ -10,25 +10,48 @@
 #include "data/base/IniFile.h"
 #include "support/TempDataDir.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace hv;
 
 namespace {
 
-// Counts from 1: numbered("d", 3) gives d1, d2, d3.
-QStringList numbered(const QString &prefix, int count)
+// Both ends included: numbered("d", 2, 4) gives d2, d3, d4.
+QStringList numbered(const QString &prefix, int first, int last)
 {
     QStringList out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         out << prefix + QString::number(i);
+    return out;
+}
+
+// Keys and values of one ini section, in file order.
+using Entries = QList<std::pair<QString, QString>>;
+
+// An ini with just this section.
+IniFile iniWith(const QString &section, const Entries &entries)
+{
+    IniFile ini;
+    for (const auto &[key, value] : entries)
+        ini.writeString(section, key, value);
+    return ini;
+}
+
+Entries entriesOf(const IniFile &ini, const QString &section)
+{
+    Entries out;
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys)
+        out << std::pair(key, ini.readString(section, key));
     return out;
 }
 
 TEST(RecentListTest, TidyCases)
 {
     const QStringList fixed{QStringLiteral("F1"), QStringLiteral("F2")};
-    const QStringList eleven = numbered(QStringLiteral("d"), 11);
+    const QStringList eleven = numbered("d", 1, 11);
     struct Case
     {
         const char *what;
@@ -36,9 +59,8 @@
         QString text;
         QStringList expected;
     };
-    // A chosen text limits the list to ten before the fixed entries are added. From d1 to d11,
-    // choosing d5 keeps d5, d1 to d4 and d6 to d10; a new text keeps itself and d1 to d9. Without
-    // a text nothing is cut.
+    // A chosen text limits the list to ten before the fixed entries are added. Without a text
+    // nothing is cut.
     const Case cases[] = {
         {"empty text: only the fixed entries are added", {"a", "b"}, "", {"a", "b", "F1", "F2"}},
         {"blank text counts as empty", {"a"}, "   ", {"a", "F1", "F2"}},
@@ -48,9 +70,9 @@
         {"a fixed entry already there is not added again", {"F2", "a"}, "", {"F2", "a", "F1"}},
         {"the chosen fixed entry moves up, not twice", {"a", "F1"}, "F1", {"F1", "a", "F2"}},
         {"eleven: the chosen one up, the eleventh dropped, fixed appended", eleven, "d5",
-         QStringList{"d5", "d1", "d2", "d3", "d4", "d6", "d7", "d8", "d9", "d10", "F1", "F2"}},
+         QStringList{"d5"} + numbered("d", 1, 4) + numbered("d", 6, 10) + fixed},
         {"eleven and a new one: the last two go", eleven, "new",
-         QStringList{"new"} + eleven.mid(0, 9) + fixed},
+         QStringList{"new"} + numbered("d", 1, 9) + fixed},
         {"a long list stays long without a chosen text", eleven, "", eleven + fixed},
         {"empty list", {}, "x", {"x", "F1", "F2"}},
     };
@@ -76,32 +98,35 @@
     EXPECT_EQ(recent::fixedDatabases(), QStringList{AppPaths::defaultDatabase()});
 }
 
-TEST(RecentListTest, ReadsByNumberAndWritesNumberedKeys)
+TEST(RecentListTest, ReadsByNumber)
 {
-    IniFile ini;
     // The keys are written out of order, with a foreign key and an empty value among them; reading
     // sorts by number and skips both of those.
-    ini.writeString("FBDatabases", "P02", "second");
-    ini.writeString("FBDatabases", "Other", "ignored");
-    ini.writeString("FBDatabases", "P10", "tenth");
-    ini.writeString("FBDatabases", "P01", "first");
-    ini.writeString("FBDatabases", "P03", "");
+    const IniFile ini = iniWith("FBDatabases", {{"P02", "second"},
+                                                {"Other", "ignored"},
+                                                {"P10", "tenth"},
+                                                {"P01", "first"},
+                                                {"P03", ""}});
     EXPECT_EQ(recent::read(ini, recent::databasesSection()), (QStringList{"first", "second", "tenth"}));
     EXPECT_TRUE(recent::read(ini, recent::hostsSection()).isEmpty());
+}
+
+TEST(RecentListTest, WritesNumberedKeys)
+{
+    const Entries databases{{"P10", "tenth"}, {"Other", "kept"}};
+    IniFile ini = iniWith("FBDatabases", databases);
 
     // Twelve entries come back whole, as the limit of ten belongs to tidy and not to write.
-    const QStringList twelve = numbered(QStringLiteral("h"), 12);
+    const QStringList twelve = numbered("h", 1, 12);
     recent::write(ini, recent::hostsSection(), twelve);
-    EXPECT_EQ(ini.keys("FBHosts").first(), "P01");
-    EXPECT_EQ(ini.keys("FBHosts").last(), "P12");
+    EXPECT_EQ(ini.keys("FBHosts"), numbered("P0", 1, 9) + numbered("P", 10, 12));
     EXPECT_EQ(recent::read(ini, recent::hostsSection()), twelve);
 
     // A shorter list leaves no keys of the longer one behind.
     recent::write(ini, recent::hostsSection(), {"only"});
-    EXPECT_EQ(ini.keys("FBHosts"), QStringList{"P01"});
-    EXPECT_EQ(ini.readString("FBHosts", "P01"), "only");
+    EXPECT_EQ(entriesOf(ini, "FBHosts"), (Entries{{"P01", "only"}}));
     // Other sections are untouched.
-    EXPECT_EQ(ini.readString("FBDatabases", "P10"), "tenth");
+    EXPECT_EQ(entriesOf(ini, "FBDatabases"), databases);
 }
 
 } // namespace
